The option tests look at too little of the parsed profile. In GoodOptionsSetTheProfile a case checks only the one or two settings that it is about, so an option that also disturbed an unrelated setting would pass. In the test for bad command lines, only the heap size, the total page count and the turbo flag are checked after an error, and hardly any case has a good option before the bad one. Please make the tests for good options, for mixed words and for errors judge the profile as a whole, so that side effects and half-applied command lines are noticed.

The parser has two promises that matter here. A good option sets what it names, and a bad command line leaves the caller's MachineProfile as it was. The present tests state both promises, but they check each of them only in part, so I want to close the distance between what the test names say and what the assertions look at.

In the table of good options, every case carries a Check function that receives the parsed profile and asserts a few fields. The case for --turbo asserts P.Turbo and nothing else, and the case for --ems=3.2 asserts Installed and Version. If --ems=3.2 also set TotalPages to 10, that case would still pass, because no assertion in it reads TotalPages. The table proves that the right field is set, but not that the other fields are left alone.

The error test has the same weakness from the other side. After an Error it checks that HeapBytes is still 1024, that Ems.TotalPages is still 128 and that Turbo is false. The fields SpeakerWav, FreePages, Version, Installed, FrameSeg and Software are not looked at. A parser that wrote the speaker file name straight into P and then met an unknown word would go unnoticed here, although the test is called BadCommandLinesAreOneClearLineAndChangeNothing.

The inputs are thin as well. The case with --ems-pages 10 and --ems-free 11 does carry a valid value before the failure, and it is what gives the TotalPages assertion its force. Its neighbours, such as --turbo=yes and --ems-free 129, fail on the only option that they have. More assertions alone would therefore achieve little, and the table also needs lines in which good options of several kinds come before the bad one.

The simplest repair would be to append further EXPECT lines to each lambda. I decide against it, because each of the thirteen good cases would then repeat nearly the same list of default values, and the one value that matters would be lost among them. It is better to turn the table round: each lambda takes a default profile and changes it into the expected one, and a single helper compares the result with what the parser produced. A case then still names only what its option is meant to do, and everything that it does not name is expected to keep its default.

The helper, ExpectProfile, compares field by field. An equality operator on MachineProfile would be shorter, but I do not know of one, and this change should stay within the test file. Separate EXPECT_EQ lines also give a better failure, because they name the field and print both values. The SCOPED_TRACE that is already in the loop adds the command line, so the table needs no extra labels.

One exception is needed for --ems none. When the expected profile has no board, I compare Installed and then stop before the other Ems fields. With no board present, the version and the page counts describe nothing, and I do not want to pin whether the parser keeps or clears them. The case with --ems none followed by --ems 4.0 is different, because it expects the board to be back. There the helper goes on and compares the whole board with the default one.

Some cases set a value that is already the default, such as Installed and Version 0x40 in that same case, or TotalPages 128 for --ems-free 128. I write those values out anyway. The present assertions state them explicitly, and leaving them to the defaults would make the case weaker if a default ever moved. The cases for the page counts likewise keep both the total and the free count, since the relation between the two is what they are about.

The error test needs more than one starting profile. The options --turbo and --ems-software can only turn a flag on, so a flag that is stored too early shows only if it starts as false. A profile that is wrongly reset to its defaults shows only in fields that start with other values. No single start serves both purposes for a flag, so I run each bad line twice, once from the defaults and once from OtherProfile, and I compare with the starting profile each time.

OtherProfile keeps the HeapBytes of 1024 that the test uses now and gives the other compared fields new values as well: Version 0x32, 64 total pages, 7 free pages, frame segment 0xD000, both flags set and a speaker file name. Only Installed keeps its default, because the helper would otherwise skip the rest of the board. The total of 64 also has to agree with the existing case of --ems-free 129, which must be refused as more than the total. Since 129 is above both 64 and 128, that case fails as expected whether the parser measures against the profile that it is given or against the default.

Four bad lines are new. One sets the heap, the turbo flag and the speaker file before the unknown word -t. Another does the same for the version, the software flag and both page counts. A third asks for --ems none and then leaves --heap without its value. The last is --turbo followed by --ems-free 129, and it matters because the comparison of free pages with the total can only be made once the whole line has been read. All four end in kinds of error that the test already expects, so their message fragments are not new: unknown, missing and more than.

Take --turbo --ems-free 129 from the default start, with a parser that stores each option as it reads it. Turbo would be true after the Error, and the comparison with the starting value false fails. The present table has no line on which --turbo is accepted before something else goes wrong, so its check on Turbo is never put to that use. For the speaker file the gain is greater still: with --speaker run.wav before -t, the helper finds run.wav where the default start has an empty name, whereas today no assertion in that loop reads SpeakerWav at all.

The test with the words one, two and three gets the same comparison, with an expected profile that has HeapBytes 800 and Turbo set. Its two present assertions are covered by that, and the board and the speaker file are now checked too. Rest is a separate matter. The error loop fills it with kept but never reads it back, and the comment on ParseMachineOptions promises nothing about Rest after an Error. I therefore leave that as it is instead of turning a guess into a requirement.

The new checks ask for nothing beyond what the tests already claim in their names and comments, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running them. FrameSeg is compared although none of the options in the table is expected to change it, which is the reason to include it. If MachineProfile gains a setting later, ExpectProfile and OtherProfile are the two places that have to learn about it, and the tables need attention only for the option itself.

@@ -8,6 +8,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares whole profiles, so that a setting changed by accident is noticed too.
+void ExpectProfile(const pc::MachineProfile& Got, const pc::MachineProfile& Want) {
+  EXPECT_EQ(Got.HeapBytes, Want.HeapBytes);
+  EXPECT_EQ(Got.Turbo, Want.Turbo);
+  EXPECT_EQ(Got.SpeakerWav, Want.SpeakerWav);
+  EXPECT_EQ(Got.Ems.Installed, Want.Ems.Installed);
+  if (!Want.Ems.Installed)
+    return; // without a board its other fields describe nothing
+  EXPECT_EQ(Got.Ems.Version, Want.Ems.Version);
+  EXPECT_EQ(Got.Ems.TotalPages, Want.Ems.TotalPages);
+  EXPECT_EQ(Got.Ems.FreePages, Want.Ems.FreePages);
+  EXPECT_EQ(Got.Ems.FrameSeg, Want.Ems.FrameSeg);
+  EXPECT_EQ(Got.Ems.Software, Want.Ems.Software);
+}
+
+// Differs from the defaults in every field that ExpectProfile compares, except that the board stays
+// installed. The total is below 129, so --ems-free 129 is too many from here as well.
+pc::MachineProfile OtherProfile() {
+  pc::MachineProfile P;
+  P.HeapBytes = 1024;
+  P.Turbo = true;
+  P.SpeakerWav = "before.wav";
+  P.Ems.Version = 0x32;
+  P.Ems.TotalPages = 64;
+  P.Ems.FreePages = 7;
+  P.Ems.FrameSeg = 0xD000;
+  P.Ems.Software = true;
+  return P;
+}
 
 TEST(Options, NoOptionGivesTheDefaultPc) {
   pc::MachineProfile P;
@@ -30,69 +60,71 @@
 
 struct Good {
   Args In;
-  // A plain function pointer, so the lambdas in the table cannot capture and see only the parsed
-  // profile.
-  void (*Check)(const pc::MachineProfile&);
+  // Turns a default profile into the expected one. A plain function pointer, so the lambdas in the
+  // table cannot capture and see only that profile.
+  void (*Change)(pc::MachineProfile&);
 };
 
 TEST(Options, GoodOptionsSetTheProfile) {
   // Both spellings, a separate word and an equals sign, are covered. Only the first equals sign
   // splits an option from its value, so a file name may contain another.
   const Good Cases[] = {
-      {{"--heap", "8"}, [](const pc::MachineProfile& P) { EXPECT_EQ(P.HeapBytes, 8u); }},
+      {{"--heap", "8"}, [](pc::MachineProfile& Want) { Want.HeapBytes = 8; }},
       {{"--heap=" + std::to_string(pc::kHeapMax)},
-       [](const pc::MachineProfile& P) { EXPECT_EQ(P.HeapBytes, pc::kHeapMax); }},
-      {{"--ems", "none"}, [](const pc::MachineProfile& P) { EXPECT_FALSE(P.Ems.Installed); }},
+       [](pc::MachineProfile& Want) { Want.HeapBytes = pc::kHeapMax; }},
+      {{"--ems", "none"}, [](pc::MachineProfile& Want) { Want.Ems.Installed = false; }},
       {{"--ems=3.2"},
-       [](const pc::MachineProfile& P) {
-         EXPECT_TRUE(P.Ems.Installed);
-         EXPECT_EQ(P.Ems.Version, 0x32);
+       [](pc::MachineProfile& Want) {
+         Want.Ems.Installed = true;
+         Want.Ems.Version = 0x32;
        }},
       {{"--ems", "none", "--ems", "4.0"},
-       [](const pc::MachineProfile& P) {
+       [](pc::MachineProfile& Want) {
          // The later --ems wins and puts the board back after none.
-         EXPECT_TRUE(P.Ems.Installed);
-         EXPECT_EQ(P.Ems.Version, 0x40);
+         Want.Ems.Installed = true;
+         Want.Ems.Version = 0x40;
        }},
       {{"--ems-pages", "2048"},
-       [](const pc::MachineProfile& P) {
-         EXPECT_EQ(P.Ems.TotalPages, 2048);
-         EXPECT_EQ(P.Ems.FreePages, 2048); // alone: all are free
+       [](pc::MachineProfile& Want) {
+         Want.Ems.TotalPages = 2048;
+         Want.Ems.FreePages = 2048; // alone: all are free
        }},
       {{"--ems-pages=10", "--ems-free=0"},
-       [](const pc::MachineProfile& P) {
-         EXPECT_EQ(P.Ems.TotalPages, 10);
-         EXPECT_EQ(P.Ems.FreePages, 0);
+       [](pc::MachineProfile& Want) {
+         Want.Ems.TotalPages = 10;
+         Want.Ems.FreePages = 0;
        }},
       {{"--ems-free", "3", "--ems-pages", "4"},
-       [](const pc::MachineProfile& P) {
+       [](pc::MachineProfile& Want) {
          // The free count comes before the total here, so the two can be compared only after the
          // whole line has been read.
-         EXPECT_EQ(P.Ems.TotalPages, 4);
-         EXPECT_EQ(P.Ems.FreePages, 3);
+         Want.Ems.TotalPages = 4;
+         Want.Ems.FreePages = 3;
        }},
       {{"--ems-free", "128"},
-       [](const pc::MachineProfile& P) {
+       [](pc::MachineProfile& Want) {
          // Equal to the default total of 128, the highest free count allowed when --ems-pages is
          // not given.
-         EXPECT_EQ(P.Ems.TotalPages, 128);
-         EXPECT_EQ(P.Ems.FreePages, 128);
-       }},
-      {{"--ems-software"}, [](const pc::MachineProfile& P) { EXPECT_TRUE(P.Ems.Software); }},
-      {{"--turbo"}, [](const pc::MachineProfile& P) { EXPECT_TRUE(P.Turbo); }},
+         Want.Ems.TotalPages = 128;
+         Want.Ems.FreePages = 128;
+       }},
+      {{"--ems-software"}, [](pc::MachineProfile& Want) { Want.Ems.Software = true; }},
+      {{"--turbo"}, [](pc::MachineProfile& Want) { Want.Turbo = true; }},
       {{"--speaker", "run.wav"},
-       [](const pc::MachineProfile& P) { EXPECT_EQ(P.SpeakerWav, "run.wav"); }},
+       [](pc::MachineProfile& Want) { Want.SpeakerWav = "run.wav"; }},
       {{"--speaker=a=b.wav"},
-       [](const pc::MachineProfile& P) { EXPECT_EQ(P.SpeakerWav, "a=b.wav"); }},
+       [](pc::MachineProfile& Want) { Want.SpeakerWav = "a=b.wav"; }},
   };
   for (const Good& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.In));
     // A new profile for each case keeps one option's effect out of the next.
     pc::MachineProfile P;
+    pc::MachineProfile Want;
+    C.Change(Want);
     Args Rest;
     std::string Msg;
     ASSERT_EQ(pc::ParseMachineOptions(C.In, P, Rest, Msg), pc::OptionsResult::Run) << Msg;
-    C.Check(P);
+    ExpectProfile(P, Want);
     EXPECT_TRUE(Rest.empty());
   }
 }
@@ -107,8 +139,10 @@
   // The 800 is missing because --heap took it as its value, although the word itself does not look
   // like an option.
   EXPECT_EQ(Rest, (Args{"one", "two", "three"}));
-  EXPECT_TRUE(P.Turbo);
-  EXPECT_EQ(P.HeapBytes, 800u);
+  pc::MachineProfile Want;
+  Want.Turbo = true;
+  Want.HeapBytes = 800;
+  ExpectProfile(P, Want);
 }
 
 TEST(Options, HelpIsAskedFor) {
@@ -161,23 +195,26 @@
       {{"--ems-free", "129"}, "more than"},
       {{"--turbo=yes"}, "no value"},
       {{"--ems-software=1"}, "no value"},
+      // Good options before the bad one must not be stored either.
+      {{"--heap", "8", "--turbo", "--speaker", "run.wav", "-t"}, "unknown"},
+      {{"--ems", "3.2", "--ems-software", "--ems-pages", "10", "--ems-free", "3", "-t"}, "unknown"},
+      {{"--ems", "none", "--heap"}, "missing"},
+      {{"--turbo", "--ems-free", "129"}, "more than"},
   };
   for (const Bad& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.In));
-    pc::MachineProfile P;
-    // Differs from the default of 500000, so the test also notices a profile that was reset to its
-    // defaults instead of left alone.
-    P.HeapBytes = 1024;
-    Args Rest = {"kept"};
-    std::string Msg;
-    ASSERT_EQ(pc::ParseMachineOptions(C.In, P, Rest, Msg), pc::OptionsResult::Error);
-    EXPECT_NE(Msg.find(C.Says), std::string::npos) << Msg;
-    EXPECT_EQ(Msg.find('\n'), std::string::npos) << Msg;
-    EXPECT_EQ(P.HeapBytes, 1024u);
-    // Some cases hold a valid page count followed by a bad option, so the total still being 128
-    // shows that nothing is stored until the whole line has passed.
-    EXPECT_EQ(P.Ems.TotalPages, 128);
-    EXPECT_FALSE(P.Turbo);
+    // Starting from the defaults shows a flag that was turned on before the error. Starting from
+    // other values shows a profile that was reset to its defaults instead of left alone.
+    for (const pc::MachineProfile& Before : {pc::MachineProfile(), OtherProfile()}) {
+      SCOPED_TRACE("HeapBytes before: " + std::to_string(Before.HeapBytes));
+      pc::MachineProfile P = Before;
+      Args Rest = {"kept"};
+      std::string Msg;
+      ASSERT_EQ(pc::ParseMachineOptions(C.In, P, Rest, Msg), pc::OptionsResult::Error);
+      EXPECT_NE(Msg.find(C.Says), std::string::npos) << Msg;
+      EXPECT_EQ(Msg.find('\n'), std::string::npos) << Msg;
+      ExpectProfile(P, Before);
+    }
   }
 }
 
